The shipping tests show that a signed Windows launcher verifies, but nothing compares it byte for byte with the launcher that was built. A signing step that altered the program and then signed the result would still pass. Compare the two after a first and a repeated signing: apart from the checksum, the header entry for the certificate table, alignment padding and one certificate at the end, the bytes must match the build. The check for a program changed after signing tries a single position; it should also cover the start and the end of the signed bytes.

The comment above the release test says what is settled today about a signed launcher: it verifies, patchctl still reads the version recorded inside it, and release.sig covers the signed bytes. Those are statements about the signed file by itself. A valid signature proves that the bytes have not changed since they were signed. It does not prove that the signed bytes are the ones the build produced.

That gap matters because signing rewrites the executable in place. If the step dropped trailing data or altered a code section before computing the digest, the signature would cover the altered program and verification would succeed. Players would then download something that differs from what was built, and the verification result could not reveal it.

The PE format makes an exact comparison possible. A signature touches three fixed things: the four-byte checksum in the optional header, the eight-byte data directory entry that gives the certificate table's offset and size, and the table itself, which is appended to the file. The table has to start on an eight-byte boundary, so zeros may be needed before it. Everything else should be identical to the build, and that is the property I want to pin down.

A simple comparison of the two files cannot work, since the header fields legitimately change. Comparing only sections or only resources would be easier, but it would skip the rest of the header and any data behind the sections. I prefer to normalise both files: cut the file at the certificate table, zero the checksum and the directory entry, and pad with zeros to a multiple of eight. WithoutSignature does this for the built and the signed program alike, so the two results must be equal.

I also considered letting osslsigncode remove the signature and comparing what is left. That would make the tool that probably does the signing also the judge of its own output, and its removal may leave padding or a different checksum behind. Reading a handful of header fields takes little code and keeps the check independent of the tool.

FindSignatureFields locates those fields. The PE header's offset stands at 0x3C, the optional header begins 24 bytes after the PE header, and the checksum lies 64 bytes into the optional header. The data directories begin at 96 bytes for magic 0x10B and at 112 bytes for 0x20B, and the certificate table is the fifth directory, which adds 32 bytes. Handling both magics means the test does not depend on whether the launcher is built for 32 or 64 bits.

The parser has to refuse bad input cleanly, because std::string::replace and compare throw when the position is past the end. It returns nothing when the MZ or PE mark is missing, when the magic is unknown, when there are fewer than five directories, or when the table would start inside the header fields or run beyond the file. The test then fails at an ASSERT_TRUE instead of ending in an exception.

Take a built launcher of 1,000,003 bytes as an example. After signing, the table must start at byte 1,000,008, and the table's offset plus its size must equal the length of the file. Suppose a signing step had cleared byte 700,000, which was nonzero before, and then signed the result. The present verification passes, because the digest was taken after the change. With the new comparison the normalised copies differ, and the failure reads "byte 700000 of 1000008 and 1000008".

That message comes from a small Difference function. EXPECT_EQ on two whole executables would fill the test output with binary data on failure, whereas the first differing offset and the two lengths are enough to find the place. When the programs are equal it returns an empty string, so the assertion stays a single line.

Signing a second time deserves the same check. The existing padding already ends on an eight-byte boundary, so the table must start at the same offset as after the first round. The first certificate's recorded length, rounded up to eight, must equal the size of the table, which means that exactly one certificate entry is in it. A signature nested inside that entry would not show up here, so this check is about the table and does not replace any existing one. Running both rounds through one loop makes the expectations identical.

The check for later changes is narrower than it looks. It flips one bit at bytes.size() / 3, which is byte 1,000,000 in a file of 3,000,000 bytes, and that is probably somewhere in the middle of a section. The signed range also has a beginning and an end. I keep that position and add byte 0x40, the first one after the DOS header, as well as the last byte before the certificate table. Each position starts from a fresh copy of the signed bytes, so one change cannot hide behind another.

These failures mean little if the file would not verify anyway. Once the three positions are done, the test writes the unchanged signed bytes back and expects verification to succeed. That shows each failure came from the flipped bit and not from rewriting the file. I do not flip anything in the checksum or the directory entry, since the digest leaves both out by design.

Reading header fields needs little-endian numbers of two and four bytes. VersionStrings and FixedFileVersion already assemble two-byte values by hand with the same shift, so a third copy would be awkward. A shared LittleEndian function serves all of them. For the bytes 0x01 0x02 the old expression gives 513, and the function gives 513 as well. Both callers check their bounds first, so its zero for a read past the end never reaches them.

The one thing I rely on without proof is that the signing script only signs and does no further processing such as stripping symbols. Its use here suggests so, but that still has to be checked by running the tests against a real Windows build. If the script did more than sign, the new test would report it, and that is exactly what the test is for. No launcher or patchctl behaviour changes; the work stays inside the tests.

@@ -4,9 +4,12 @@
 // named by AUTOPATCH_WINDOWS_SHIPPED_BUILD (scripts/test --windows sets it); without it each test
 // reports itself skipped.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The little-endian number of width bytes (at most 4) at offset; 0 when it reaches past the end.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  if (offset > bytes.size() || bytes.size() - offset < width) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t at = width; at-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[offset + at]);
+  return value;
 }
 
 // A value of the build's CMakeCache.txt ("NAME:TYPE=value"); empty when it has none.
@@ -40,7 +51,7 @@
 std::string VersionStrings(const std::string& resource) {
   std::string text;
   for (std::size_t at = 0; at + 1 < resource.size(); at += 2) {
-    const auto unit = static_cast<unsigned char>(resource[at]) | static_cast<unsigned char>(resource[at + 1]) << 8;
+    const std::uint32_t unit = LittleEndian(resource, at, 2);
     if (unit == 0) {
       if (!text.ends_with('|')) text += '|';
     } else {
@@ -54,11 +65,62 @@
 std::string FixedFileVersion(const std::string& resource) {
   const std::size_t at = resource.find(std::string("\xBD\x04\xEF\xFE", 4));
   if (at == std::string::npos || at + 16 > resource.size()) return "";
-  const auto half = [&](std::size_t offset) {
-    return std::to_string(static_cast<unsigned char>(resource[at + offset]) |
-                          static_cast<unsigned char>(resource[at + offset + 1]) << 8);
-  };
+  const auto half = [&](std::size_t offset) { return std::to_string(LittleEndian(resource, at + offset, 2)); };
   return half(10) + "," + half(8) + "," + half(14) + "," + half(12);
+}
+
+// Where a Windows program (PE) holds what signing writes: its checksum and the header's entry for
+// the certificate table, which the signed digest leaves out, and the table itself.
+struct SignatureFields {
+  std::size_t checksum = 0;   // offset of its 4 bytes
+  std::size_t entry = 0;      // offset of its 8 bytes: the table's offset, then its size
+  std::size_t table = 0;      // offset of the table; 0 in a program without a signature
+  std::size_t tableSize = 0;
+};
+
+// Nothing when the bytes are no such program or the table does not lie behind its header fields
+// and within the file.
+std::optional<SignatureFields> FindSignatureFields(const std::string& program) {
+  const std::size_t header = LittleEndian(program, 0x3C, 4);
+  if (!program.starts_with("MZ") || header > program.size() ||
+      program.compare(header, 4, std::string("PE\0\0", 4)) != 0)
+    return std::nullopt;
+  const std::size_t optionalHeader = header + 24;
+  const std::uint32_t magic = LittleEndian(program, optionalHeader, 2);
+  if (magic != 0x10B && magic != 0x20B) return std::nullopt;  // PE32, PE32+
+  const std::size_t directories = optionalHeader + (magic == 0x20B ? 112 : 96);
+  if (LittleEndian(program, directories - 4, 4) < 5) return std::nullopt;  // the table's is the fifth
+  SignatureFields fields;
+  fields.checksum = optionalHeader + 64;
+  fields.entry = directories + 4 * 8;
+  if (fields.entry + 8 > program.size()) return std::nullopt;
+  fields.table = LittleEndian(program, fields.entry, 4);
+  fields.tableSize = LittleEndian(program, fields.entry + 4, 4);
+  if (fields.table != 0 &&
+      (fields.table < fields.entry + 8 || fields.table + fields.tableSize > program.size()))
+    return std::nullopt;
+  return fields;
+}
+
+// What signing must leave alone: the program up to its certificate table, with zeros for the
+// checksum and the table's entry and zeros up to a multiple of eight, where a table may start.
+// Empty when the bytes are no program.
+std::string WithoutSignature(std::string program) {
+  const auto fields = FindSignatureFields(program);
+  if (!fields) return "";
+  if (fields->table != 0) program.resize(fields->table);
+  program.replace(fields->checksum, 4, 4, '\0');
+  program.replace(fields->entry, 8, 8, '\0');
+  program.resize((program.size() + 7) / 8 * 8);
+  return program;
+}
+
+// Where two programs first differ, and their lengths; empty when they are equal.
+std::string Difference(const std::string& built, const std::string& shipped) {
+  if (built == shipped) return "";
+  const auto at = std::mismatch(built.begin(), built.end(), shipped.begin(), shipped.end()).first - built.begin();
+  return "byte " + std::to_string(at) + " of " + std::to_string(built.size()) + " and " +
+         std::to_string(shipped.size());
 }
 
 class ShippingE2E : public ::testing::Test {
@@ -172,6 +234,34 @@
   }
 }
 
+// Signing puts one certificate behind the program and leaves the rest as it was built, but for
+// the checksum and the header's entry for the certificate table; signing again does the same.
+// A valid signature alone does not show it: it covers whatever bytes were there to sign.
+TEST_F(ShippingE2E, SigningLeavesTheProgramAsItWasBuilt) {
+  MakeCertificate();
+  const std::string built = ReadFile(launcher());
+  const auto unsignedFields = FindSignatureFields(built);
+  ASSERT_TRUE(unsignedFields) << "the build's launcher is no Windows program";
+  EXPECT_EQ(unsignedFields->table, 0u);
+  EXPECT_EQ(unsignedFields->tableSize, 0u);
+  const fs::path shipped = At("vovUdede.exe");
+  fs::copy_file(launcher(), shipped);
+  for (const char* round : {"signed once", "signed again"}) {
+    SCOPED_TRACE(round);
+    const RunResult signedProgram = Sign(shipped);
+    ASSERT_EQ(signedProgram.exitCode, 0) << signedProgram.out << signedProgram.err;
+    const std::string bytes = ReadFile(shipped);
+    const auto fields = FindSignatureFields(bytes);
+    ASSERT_TRUE(fields);
+    ASSERT_NE(fields->table, 0u);
+    EXPECT_EQ(fields->table, (built.size() + 7) / 8 * 8);
+    EXPECT_EQ(fields->table + fields->tableSize, bytes.size()) << "something follows the certificate table";
+    // The first certificate, rounded up to eight bytes, fills the table: there is no second one.
+    EXPECT_EQ((LittleEndian(bytes, fields->table, 4) + 7) / 8 * 8, fields->tableSize);
+    EXPECT_EQ(Difference(WithoutSignature(built), WithoutSignature(bytes)), "");
+  }
+}
+
 // The release tree of a publisher who ships the launcher: the signed program verifies, patchctl
 // still reads the version recorded inside it (sign refuses a tree whose patchver.ini offers
 // another), and release.sig covers the signed bytes, not the program as it was before.
@@ -208,12 +298,23 @@
   fs::copy_file(launcher(), shipped, fs::copy_options::overwrite_existing);
   EXPECT_NE(Patchctl({"verify-release", "--publisher-key", *publicKey, server}, temp_.path()).exitCode, 0);
 
-  // A signed program changed afterwards no longer verifies.
+  // A signed program changed afterwards no longer verifies: right behind its DOS header, a third
+  // into the file, or in the last byte before the certificate table.
   ASSERT_EQ(Sign(shipped).exitCode, 0);
-  std::string bytes = ReadFile(shipped);
-  bytes[bytes.size() / 3] = static_cast<char>(bytes[bytes.size() / 3] ^ 0x40);
+  const std::string bytes = ReadFile(shipped);
+  const auto fields = FindSignatureFields(bytes);
+  ASSERT_TRUE(fields);
+  ASSERT_NE(fields->table, 0u);
+  for (const std::size_t at : {std::size_t{0x40}, bytes.size() / 3, fields->table - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 0x40);
+    std::ofstream(shipped, std::ios::binary | std::ios::trunc) << changed;
+    EXPECT_NE(Verify(shipped).exitCode, 0);
+  }
+  // With its own bytes back it verifies: the changes were what failed.
   std::ofstream(shipped, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_NE(Verify(shipped).exitCode, 0);
+  EXPECT_EQ(Verify(shipped).exitCode, 0);
 }
 
 // A launcher whose recorded version differs from the one patchver.ini offers is refused after
